The first-sighting benchmark only ever puts one card in view, so it says nothing about the frame in which several cards are found at once. That frame has to build the content of more than one card, so it is where a hitch is likeliest. Please also measure that frame for two, four and six cards, with their content built beforehand and with it still waiting. The single-card measurements should keep their names, arguments and card position. When a card's content is still unbuilt after the frame, the error should say which card it was.

The benchmark times the frame in which a card is first found, and the `built_before` argument compares a card whose content still waits with one whose content is already built. The body of `BM_FirstSightingFrame` picks exactly one entry of `kCards` and makes exactly one `SetCard` call, so every timed frame contains at most one card build. For someone who lays several cards on a table and points the camera at them, the costly frame is the one that finds them together, and no argument of this benchmark can express it.

The sum of the single-card results is not a good substitute. Each single-card time includes the fixed work of a whole frame, so adding them counts that work several times. The comment on `kCards` also says that the first card built reads the cutaway and body values, so a card built second in the same world probably costs less than it does alone. The combined frame therefore has to be measured directly.

The tracking kit already supports this. `SimulatedTrackingKit::SetCard` takes effect at the start of the next frame, and its pending reports are kept in a vector, so several calls made before one `Frame` arrive together. What I still have to check by running it is that the scenes build the content of every card found in that frame. The handling is probably per card, and the check after the frame catches any card for which it is not.

I move the timed loop into a helper, `TimeSightingFrame`, which takes a span of card names and the built-before flag. `BM_FirstSightingFrame` passes a span of one card and the new `BM_SeveralFirstSightingsFrame` passes the first `count` entries of `kCards`. The alternative is to copy the loop into a second function, but the placement of `PauseTiming` and `ResumeTiming` decides what is measured. Two copies could drift apart, and the results would then stop being comparable. Changing the meaning of the existing `card` argument is also possible, but it would make the single-card series mean something else under the same name.

The cards need separate positions, because several bodies at one point is not a layout anyone can produce with printed cards. I put them in a row three units apart, centred on the middle, at the same depth of 10. The starting x is `(1.f - found.size()) * kSpacing / 2`. With one card this gives 0, so the single-card case keeps the position `{0, 0, 10}` that it uses now.

Two inputs show the effect. For `card:0/built_before:0` the present code labels the run Jupiter, reports Jupiter as tracked at x = 0 and times one frame, and the new code does the same through the helper. For `cards:4/built_before:0`, which has no counterpart today, the helper reports Jupiter, Io, Cassini and Sirius at x = -4.5, -1.5, 1.5 and 4.5, and a single `Frame` call then has to build all four. With `built_before:1` the same four parts are built while timing is paused, so the difference between the two rows is the cost of building during the frame.

The check after the frame has to cover every card in the span. If it looked at one card only, a frame that built three of four would pass and report a time that is too low. The present message, "the card was not built", is enough when the label names the only card, but it is ambiguous for a group. The message therefore starts with the card's name, for example "Io was not built". This changes the error text of the single-card benchmark too, and nothing but a failing run shows it.

I choose counts of 2, 4 and 6. One card is already covered by the existing series, and 6 is the whole of `kCards`, so `first(count)` stays within the array. Three points are enough to see whether the time grows with the number of cards, although the cards are of different sorts and the growth need not be even. Each iteration still makes a world of its own outside the timing, so I keep the fixed 40 iterations and the microsecond unit, which lets the two series be read side by side.

The deferred part's key is now needed in two places inside loops, so a small `CardPath` function builds it. `std::span` needs its header, and I include `<string>` and `<cstddef>` for the names the code uses directly. The opening comment has to mention the group case. No separate test is called for, because the check after the frame is what a test would pin down: every card reported as found has its content built once that frame ends.

@@ -1,10 +1,14 @@
 // What building a card's content when it is first needed costs: the frame in which a card is
 // first found (its content built in that frame) against the same frame for a card whose content
-// was built before, for a card of each sort; and the menu scene's load with the card scene's
-// first frames, with every card's content built up front or only when needed.
+// was built before, for a card of each sort and for several cards found in the same frame; and
+// the menu scene's load with the card scene's first frames, with every card's content built up
+// front or only when needed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/testing/TestWorld.h"
@@ -16,6 +20,9 @@
 // A planet with the most miniatures, a moon, a probe, a star, a comet and the Sun with its orbit
 // objects. The first card built also reads the cutaway and body values.
 const char* const kCards[] = {"Jupiter", "Io", "Cassini", "Sirius", "Halley", "Sun"};
+
+// The key of the menu scene's deferred part that holds a card's content.
+std::string CardPath(const char* card) { return std::string("Cards/") + card; }
 
 struct CardWorld {
     sl::TestWorld world;
@@ -29,31 +36,56 @@
     }
 };
 
-// Arguments: the card (an index of kCards), and whether its content was built before.
-void BM_FirstSightingFrame(benchmark::State& state) {
-    const char* card = kCards[state.range(0)];
-    const bool builtBefore = state.range(1) != 0;
-    state.SetLabel(card);
+// Times the one frame in which every card of `found` is first found. The cards lie in a row
+// centred before the camera, so a single card lies in the middle.
+void TimeSightingFrame(benchmark::State& state, std::span<const char* const> found, bool builtBefore) {
+    constexpr float kSpacing = 3;
     for (auto _ : state) {
         state.PauseTiming();
         auto cards = std::make_unique<CardWorld>(false);
-        if (builtBefore) cards->menu->BuildDeferred(std::string("Cards/") + card);
+        if (builtBefore)
+            for (const char* card : found) cards->menu->BuildDeferred(CardPath(card));
         cards->world.Step();
         auto& kit =
             dynamic_cast<starlume::tracking::SimulatedTrackingKit&>(starlume::tracking::TrackingKit::Instance());
-        kit.SetCard(card, starlume::tracking::TrackingStatus::TRACKED, sl::Vector3{0, 0, 10});
+        float x = (1.f - static_cast<float>(found.size())) * kSpacing / 2;
+        for (const char* card : found) {
+            kit.SetCard(card, starlume::tracking::TrackingStatus::TRACKED, sl::Vector3{x, 0, 10});
+            x += kSpacing;
+        }
         state.ResumeTiming();
         cards->world.Frame(1.f / 60.f);
         state.PauseTiming();
-        if (cards->menu->isDeferred(std::string("Cards/") + card)) state.SkipWithError("the card was not built");
+        for (const char* card : found)
+            if (cards->menu->isDeferred(CardPath(card)))
+                state.SkipWithError((std::string(card) + " was not built").c_str());
         cards.reset();
         state.ResumeTiming();
     }
+}
+
+// Arguments: the card (an index of kCards), and whether its content was built before.
+void BM_FirstSightingFrame(benchmark::State& state) {
+    const auto card = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kCards[card]);
+    TimeSightingFrame(state, std::span(kCards).subspan(card, 1), state.range(1) != 0);
 }
 BENCHMARK(BM_FirstSightingFrame)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
     ->ArgNames({"card", "built_before"})
     ->Iterations(40) // each needs a world of its own, made outside the timing
+    ->Unit(benchmark::kMicrosecond);
+
+// Arguments: how many cards (the first of kCards) are found in the same frame, and whether their
+// content was built before.
+void BM_SeveralFirstSightingsFrame(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    TimeSightingFrame(state, std::span(kCards).first(count), state.range(1) != 0);
+}
+BENCHMARK(BM_SeveralFirstSightingsFrame)
+    ->ArgsProduct({{2, 4, 6}, {0, 1}})
+    ->ArgNames({"cards", "built_before"})
+    ->Iterations(40) // as for a single card
     ->Unit(benchmark::kMicrosecond);
 
 // The menu scene's load, the card scene's load and their first three frames; with `upFront`, every
